The edge-case tests for the CMS recipient infos and EnvelopedData build the same objects by hand more than once. Two tests repeat the steps that make a key agreement recipient info, including the dotted OID of its algorithm. Two tests repeat the small INTEGER that stands in for an originator certificate, each with its own explanation. A reader has to compare the copies to learn what really differs between the tests. Build each of these objects in one place, so that a test shows only what is particular to it. What the tests check must stay the same.

Two tests each construct a key agreement recipient info from scratch. Both create a `CMSKeyAgreeRecipInfo` and a `CMSOrigIDOrKey`, give the originator a subject key identifier, attach it with `SetOriginator`, make an algorithm from "1.3.133.16.840.63.0.2" and set that too. Two things differ. One test uses the identifier bytes 0x11, 0x22 while the other uses 0x11 alone, and the first test also calls `SetTag(0x182)` on the originator before attaching it. Those differences are what a reader needs to see, and today they sit among lines that are otherwise the same.

The stand-in for an originator certificate has the same problem on a smaller scale. Two tests create an `ASN1Integer`, set it to 7 and pass it to `AddOriginatorCertificate`. One explains in a comment that the call accepts this INTEGER, and the other says in a trailing remark that any DER element stands for one. The reason is the same in both places, so it should be written once, next to the code that makes the element.

There is already a convention to follow. `NewKeyTrans` and `NewEnveloped` return ready objects for the edge cases, and the key agreement info is the one that still lacks such a function. I therefore add helpers of the same kind: `NewOriginator` for the identifier, `NewKeyAgree` for the recipient info, and `NewOriginatorElement` for the INTEGER.

I split the key agreement part into two functions because of the tag. The first test has to reach the originator after its key identifier is set and before `SetOriginator` is called, since it wants to show that the tag word it sets does not reach the output. A single function that takes only the identifier bytes would hide that moment, and an optional tag parameter would serve one caller only. With `NewKeyAgree` taking the originator as an argument, the `SetTag` call stays visible in the test, exactly where it matters.

`NewOriginator` takes a pointer and a length, like `SetSubjectKeyID` itself. A vector would also work, but both tests already hold the bytes in an array named `keyId`, and passing `keyId, sizeof keyId` keeps that array as it is. The first test probably uses the same array again further down for a recipient identifier, which is one more reason to leave it alone.

For the first test the sequence is easy to follow by value. Today the bytes 0x11, 0x22 go through `SetSubjectKeyID`, the tag word becomes 0x182, and the info then receives the originator and the algorithm. With the helpers, `NewOriginator` stores 0x11, 0x22, the test sets 0x182, and `NewKeyAgree` attaches the originator and then the algorithm. The comment there gives the expected originator as A0 04 80 02 11 22, and that still follows, because the same setters receive the same values in the same order. The one thing that moves is the creation of the empty info, which now comes after the originator is prepared, and nothing reads the info in between.

In the second test the originator holds the single byte 0x11 and no tag is set. There the call becomes `NewKeyAgree(NewOriginator(keyId, sizeof keyId).Get())`. The temporary `Ref` lives until the end of the full expression, so the raw pointer is valid throughout the call. Afterwards the info keeps the originator alive, because the interface describes `SetOriginator` as sharing its argument. The following lines add the info to `agreed` and expect version 2, which depends on the kind of recipient and not on how it was built.

The INTEGER can be passed as a temporary for a different reason. The interface says that adding a certificate appends the DER of the object and does not keep the object. The value 7 gives 02 01 07 before and after, so the decoded message and the newly built one receive the same element as today.

One difference concerns failures only. The setter calls in the tests use `ASSERT_EQ`, which ends the test at once, but gtest's fatal assertions need a function returning void. In the helpers they become `EXPECT_EQ`, as in `NewKeyTrans`. A setter that fails is still recorded and the test still fails, although it runs on and may report later mismatches as well. The `SetTag` call and both `AddOriginatorCertificate` calls remain fatal assertions in the tests themselves.

No new case is needed, since the existing expectations already pin down what the helpers must produce. The tag check covers the order of `SetTag` and `SetOriginator`, and the check that `HasUKM` gives 0 right after construction shows that `NewKeyAgree` must not set a ukm. I note in its comment that the info comes without ukm and without recipient keys, so that nobody fills in more there later. `NewOriginatorElement` has to stand before the test that adds a certificate to a decoded message, because that is its first use, whereas the other two belong beside `NewKeyTrans`.

@@ -330,6 +330,14 @@
     }
 }
 
+// A stand-in for an originator certificate. AddOriginatorCertificate accepts any DER element, so
+// this INTEGER, encoded as 02 01 07, spares the tests a real certificate.
+Ref<IASN1Integer> NewOriginatorElement() {
+    Ref<IASN1Integer> element(Make<asn1::ASN1Integer, IASN1Integer>(QMK_IID_IASN1Integer));
+    EXPECT_EQ(element->SetInt(7), QMK_OK);
+    return element;
+}
+
 // A certificate or CRL added to the originator of a decoded message is in
 // its next encoding, and removing it again gives the message back.
 TEST(CmsEnvelopedData, OriginatorAddedToADecodedMessageIsWritten) {
@@ -340,11 +348,7 @@
     ASSERT_EQ(message.decoded, QMK_OK);
     ICMSEnvelopedData* data = message.data.Get();
     const std::vector<uint8_t> before = DerOf(data);
-    // AddOriginatorCertificate accepts this INTEGER, encoded as 02 01 07, which spares the test a
-    // real certificate.
-    Ref<IASN1Integer> element(Make<asn1::ASN1Integer, IASN1Integer>(QMK_IID_IASN1Integer));
-    ASSERT_EQ(element->SetInt(7), QMK_OK);
-    ASSERT_EQ(data->AddOriginatorCertificate(element.Get()), QMK_OK);
+    ASSERT_EQ(data->AddOriginatorCertificate(NewOriginatorElement().Get()), QMK_OK);
     const std::vector<uint8_t> changed = DerOf(data);
     // Fails if the object goes on returning the bytes it was decoded from after the change.
     ASSERT_NE(changed, before);
@@ -544,6 +548,24 @@
     return ktri;
 }
 
+// An originator named by the `length` bytes of a subject key identifier.
+Ref<ICMSOrigIDOrKey> NewOriginator(const uint8_t* keyId, uint32_t length) {
+    Ref<ICMSOrigIDOrKey> originator(Make<CMSOrigIDOrKey, ICMSOrigIDOrKey>(QMK_IID_ICMSOrigIDOrKey));
+    EXPECT_EQ(originator->SetSubjectKeyID(keyId, length), QMK_OK);
+    return originator;
+}
+
+// Shares `originator`, which a test can prepare further before the call. The info comes without
+// ukm and without recipient keys.
+Ref<ICMSKeyAgreeRecipInfo> NewKeyAgree(ICMSOrigIDOrKey* originator) {
+    Ref<ICMSKeyAgreeRecipInfo> kari(
+        Make<CMSKeyAgreeRecipInfo, ICMSKeyAgreeRecipInfo>(QMK_IID_ICMSKeyAgreeRecipInfo));
+    EXPECT_EQ(kari->SetOriginator(originator), QMK_OK);
+    Ref<IX509Algorithm> algorithm = NewAlgorithm("1.3.133.16.840.63.0.2");
+    EXPECT_EQ(kari->SetKeyEncryptionAlgorithm(algorithm.Get()), QMK_OK);
+    return kari;
+}
+
 // Returned without a recipient, and in that state it does not encode. Callers have to add one
 // before they take its DER.
 Ref<ICMSEnvelopedData> NewEnveloped() {
@@ -581,18 +603,13 @@
 
     // Key agreement: ukm under [1] EXPLICIT, originator under [0] EXPLICIT
     // whatever tag word it was given.
-    Ref<ICMSKeyAgreeRecipInfo> kari(
-        Make<CMSKeyAgreeRecipInfo, ICMSKeyAgreeRecipInfo>(QMK_IID_ICMSKeyAgreeRecipInfo));
-    Ref<ICMSOrigIDOrKey> originator(Make<CMSOrigIDOrKey, ICMSOrigIDOrKey>(QMK_IID_ICMSOrigIDOrKey));
     const uint8_t keyId[] = {0x11, 0x22};
-    ASSERT_EQ(originator->SetSubjectKeyID(keyId, sizeof keyId), QMK_OK);
+    Ref<ICMSOrigIDOrKey> originator = NewOriginator(keyId, sizeof keyId);
     Ref<IASN1Type> originatorType(test::TypeOf(originator.Get()));
     // The tag set here must not reach the output. The expected bytes carry the originator as A0 04
     // 80 02 11 22, with the [0] that its place in the structure calls for.
     ASSERT_EQ(originatorType->SetTag(0x182), QMK_OK);
-    ASSERT_EQ(kari->SetOriginator(originator.Get()), QMK_OK);
-    Ref<IX509Algorithm> algorithm = NewAlgorithm("1.3.133.16.840.63.0.2");
-    ASSERT_EQ(kari->SetKeyEncryptionAlgorithm(algorithm.Get()), QMK_OK);
+    Ref<ICMSKeyAgreeRecipInfo> kari = NewKeyAgree(originator.Get());
     int32_t present = -1;
     ASSERT_EQ(kari->HasUKM(&present), QMK_OK);
     EXPECT_EQ(present, 0);
@@ -681,14 +698,8 @@
     EXPECT_EQ(plain, "303C020100311D" + ktriHex + content);
     // A key-agreement recipient keeps version 2.
     Ref<ICMSEnvelopedData> agreed = NewEnveloped();
-    Ref<ICMSKeyAgreeRecipInfo> kari(
-        Make<CMSKeyAgreeRecipInfo, ICMSKeyAgreeRecipInfo>(QMK_IID_ICMSKeyAgreeRecipInfo));
-    Ref<ICMSOrigIDOrKey> originator(Make<CMSOrigIDOrKey, ICMSOrigIDOrKey>(QMK_IID_ICMSOrigIDOrKey));
     const uint8_t keyId[] = {0x11};
-    ASSERT_EQ(originator->SetSubjectKeyID(keyId, 1), QMK_OK);
-    ASSERT_EQ(kari->SetOriginator(originator.Get()), QMK_OK);
-    Ref<IX509Algorithm> algorithm = NewAlgorithm("1.3.133.16.840.63.0.2");
-    ASSERT_EQ(kari->SetKeyEncryptionAlgorithm(algorithm.Get()), QMK_OK);
+    Ref<ICMSKeyAgreeRecipInfo> kari = NewKeyAgree(NewOriginator(keyId, sizeof keyId).Get());
     ASSERT_EQ(agreed->AddKeyAgreeRecipientInfo(kari.Get()), QMK_OK);
     EXPECT_EQ(VersionOf(agreed.Get()), 2);
     int32_t kind = 0;
@@ -702,9 +713,7 @@
     // version 2; removing it drops originatorInfo again.
     Ref<ICMSEnvelopedData> withCertificate = NewEnveloped();
     ASSERT_EQ(withCertificate->AddKeyTransRecipientInfo(ktri.Get()), QMK_OK);
-    Ref<IASN1Integer> element(Make<asn1::ASN1Integer, IASN1Integer>(QMK_IID_IASN1Integer));
-    ASSERT_EQ(element->SetInt(7), QMK_OK);  // any DER element stands for one
-    ASSERT_EQ(withCertificate->AddOriginatorCertificate(element.Get()), QMK_OK);
+    ASSERT_EQ(withCertificate->AddOriginatorCertificate(NewOriginatorElement().Get()), QMK_OK);
     int32_t count = 0;
     ASSERT_EQ(withCertificate->GetOriginatorCertificateCount(&count), QMK_OK);
     EXPECT_EQ(count, 1);
